When ffmpeg or kesconvert fails during the speed benchmark, the benchmark stops with a fixed sentence and no cause. A missing ffmpeg, an encoder it lacks, a kesconvert without execute permission and a kesconvert that crashes can't be told apart, because everything the child program says is thrown away. The final message should also give the exit status or signal and the last line the program wrote to its standard error, or the system's reason when it could not be started. A failing wait for the child should end the benchmark with a reason, not hang it.

Run reduces everything that can happen to a child process to one bool. It returns false when fork fails, when the child cannot open or duplicate /dev/null, when execvp fails, when the program exits with a nonzero status, and when a signal kills it. The callers can therefore only print a fixed sentence: that ffmpeg could not make the source video, or that kesconvert failed on the video.

The information is lost in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so the program's own explanation is gone before anyone can read it. The parent then compares the wait status with success and drops the rest. To find the cause, someone has to rebuild the command line by hand and run it again, which is tedious for the ffmpeg call with its long argument list.

There is a second weakness in the wait loop. It repeats waitpid for as long as the result is negative, whatever errno says. That is right for EINTR, but any other error is permanent. If the benchmark is started with SIGCHLD ignored, for instance, the kernel reaps the child itself and waitpid fails with ECHILD each time, so the loop spins forever.

I want Run to return a std::string that is empty on success and otherwise describes the failure. VideoSource::Open and pc::LoadRomFont report one line through an error pointer beside their result, but Run has no result besides success, so returning the line itself is simpler than a bool plus an out parameter. Changing the type also helps with the callers: a leftover `!Run(...)` does not compile on a std::string, so no call can quietly keep the old meaning.

For the text I give the child a pipe as its standard error, while its standard output still goes to /dev/null. Letting the child inherit the benchmark's standard error would be shorter, but ffmpeg would then print its banner and progress among the results even when it succeeds. Exit status 127 alone would not do for start failures either, because it cannot separate a missing file from a missing permission. Once the pipe is in place, the child can write strerror(errno) to the same descriptor when execvp returns, so one channel carries both kinds of explanation.

The order in the parent matters. It has to close its own copy of the write end first, otherwise read never sees end of file. It then has to drain the pipe before calling waitpid, because a program that fills the pipe would block while the parent waits for it to exit. The read is retried on EINTR, as waitpid is, and waitpid now returns a reason for any other error. If pipe or fork itself fails, Run returns that call's name and the system's reason.

Only the last line of the standard error goes into the message, since ffmpeg writes many lines and Fail is used for one-line messages. I strip trailing line ends and then take what follows the last remaining one. Carriage returns count as line ends too, because progress output typically rewrites its line with them. If the child wrote nothing, find_last_not_of gives npos, adding 1 wraps to 0, the erase leaves an empty string, and the message simply ends after the status or signal.

Take a machine without ffmpeg. Today Fail receives "ffmpeg could not make the source video". With the new code execvp fails with ENOENT, the child writes the reason and exits with 127, and the message becomes "ffmpeg could not make the source video: exit status 127: No such file or directory". If kesconvert exits with 2 on clip.mp4 after writing "cannot open" as its last line, the present message is "kesconvert failed on clip.mp4", and the new one is "kesconvert failed on clip.mp4: exit status 2: cannot open". A crash by signal 11 with no output gives "kesconvert failed on clip.mp4: signal 11".

The kesconvert calls sit inside BestSeconds, so I have to consider the measurement. Creating a pipe and reading it to the end adds a few system calls to each run, which is tiny beside starting a process and converting a video. These calls pass --quiet, so kesconvert probably writes little or nothing on success. The parent blocks in read instead of in waitpid, and uses no processor time while it does.

All four callers need the new text: the ffmpeg call and the three kesconvert calls, which are the plain one, the one with --threads 1 and the one with --dither none. A test should pin down an empty result for a program that exits 0, the status and last line for one that writes two lines and exits with 3, the signal number for one that kills itself, and the system's reason for a name that does not exist. A child that writes more than a pipe holds is worth a case too, since that is where a wrong order of read and waitpid would hang.

@@ -15,9 +15,11 @@
 #include "pc/capture/rom_font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -37,27 +39,59 @@
     std::exit(1);
 }
 
-// Runs a program with its arguments (no shell), its output thrown away; true when it exits 0.
-bool Run(const std::vector<std::string>& arguments) {
+// Runs a program with its arguments (no shell), its standard output thrown away. Empty when it
+// exits 0; otherwise how it ended and the last line of its standard error, or the system's reason
+// when it could not be started.
+std::string Run(const std::vector<std::string>& arguments) {
+    int report[2]; // the child's standard error
+    if (pipe(report) < 0)
+        return std::string("pipe: ") + std::strerror(errno);
     std::fflush(stdout); // the child must not write this process's pending output again
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return "fork: " + reason;
+    }
     if (child == 0) {
+        close(report[0]);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        if (dup2(report[1], STDERR_FILENO) < 0)
+            _exit(127);
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
-            _exit(127);
-        execvp(argv[0], argv.data());
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        // The program did not start: the reason goes where its own errors would.
+        dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
         _exit(127);
     }
+    close(report[1]); // or the read below would never see the end
+    std::string errors;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            errors.append(buffer, static_cast<size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    std::string failure = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty())
+        failure += ": " + errors.substr(errors.find_last_of("\r\n") + 1);
+    return failure;
 }
 
 double BestSeconds(const std::function<void()>& work) {
@@ -107,10 +141,12 @@
     if (video.empty()) {
         video = (directory / "source.mp4").string();
         const std::string seconds = std::to_string(kSourceSeconds);
-        if (!Run({"ffmpeg", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-f",
-                  "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", seconds, "-c:v",
-                  "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", video}))
-            Fail("ffmpeg could not make the source video");
+        const std::string failure =
+            Run({"ffmpeg", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-f",
+                 "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", seconds, "-c:v",
+                 "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", video});
+        if (!failure.empty())
+            Fail("ffmpeg could not make the source video: " + failure);
     }
     const std::filesystem::path kesconvert =
         argc > 2 ? std::filesystem::absolute(argv[2])
@@ -152,23 +188,28 @@
     } else {
         const std::string movie = (directory / "movie.ksq").string();
         const double whole = BestSeconds([&] {
-            if (!Run({kesconvert.string(), "--quiet", video, movie}))
-                Fail("kesconvert failed on " + video);
+            const std::string failure = Run({kesconvert.string(), "--quiet", video, movie});
+            if (!failure.empty())
+                Fail("kesconvert failed on " + video + ": " + failure);
         });
         std::printf("kesconvert, all cores:             %8.3f s  (%.2f times decoding alone)\n",
                     whole, whole / decode);
         std::printf("kesconvert against real time:      %8.1f times faster (target at least 10)\n",
                     real_time / whole);
         const double one = BestSeconds([&] {
-            if (!Run({kesconvert.string(), "--quiet", "--threads", "1", video, movie}))
-                Fail("kesconvert failed on " + video);
+            const std::string failure =
+                Run({kesconvert.string(), "--quiet", "--threads", "1", video, movie});
+            if (!failure.empty())
+                Fail("kesconvert failed on " + video + ": " + failure);
         });
         std::printf(
             "kesconvert, one thread:            %8.3f s  (%.1f times faster than real time)\n", one,
             real_time / one);
         const double sharp = BestSeconds([&] {
-            if (!Run({kesconvert.string(), "--quiet", "--dither", "none", video, movie}))
-                Fail("kesconvert failed on " + video);
+            const std::string failure =
+                Run({kesconvert.string(), "--quiet", "--dither", "none", video, movie});
+            if (!failure.empty())
+                Fail("kesconvert failed on " + video + ": " + failure);
         });
         std::printf("kesconvert --dither none, all cores: %6.3f s  (%.1f times faster than real "
                     "time)\n",
